While the test proxy relays a connection, a side that stops reading holds up everything. The relay waits inside one send, so bytes going the other way stay where they are, and a stop request goes unseen until that send returns. The same can happen with the opening bytes sent to the portal before the relay starts. Make the two directions independent, the opening bytes included, so that a stalled reader delays only its own direction and the relay still notices a stop promptly. Bytes must keep their order, and a close on either side must still end the relay.

Relay polls both sockets for readability, reads up to 65536 bytes from whichever is ready, and hands the chunk to SendAll for the opposite socket. It reads nothing more until SendAll returns. That is fine while both peers keep reading, but nothing guarantees this in a proxy that serves fault tests.

The cause is that only the reading half is guarded by the poll. The 50 ms timeout is there so that stopping is seen soon, yet the flag is looked at only at the top of the loop. The sockets are probably blocking ones, since nothing in Relay makes them otherwise, and SendAll probably loops until the whole chunk is out. A peer with a full receive window therefore holds the thread inside a send, where neither the flag nor the other socket is checked.

Two things follow from this. First, a portal that answers while it has stopped taking the upload cannot get its answer through, because the thread that would carry it is stuck on the upload. If the client in turn waits for that answer, neither side moves. Second, the proxy's destructor is documented as stopping and joining, and the server runs each connection on a thread of its own. A relay stuck in a send can therefore probably hang the whole test binary at teardown.

Open has the same weakness earlier on. For a tunnel it sends req.body upstream, and for a forwarded request it sends the rewritten head plus req.body, both through SendAll and both before Relay runs. These bytes are usually few, but they go to the very portal that may not be reading. If I fix only the loop, the first bytes can still block with no view of stopping.

I want each direction to own its unsent bytes. A Way has a source, a destination and a backlog. While the backlog is empty it waits for the source to become readable; otherwise it waits for the destination to take more. That is exactly one wanted event per direction, so the poll array needs at most two entries, and a source is not read again until its previous chunk is gone. The backlog stays bounded by one chunk or by the opening bytes, and backpressure still reaches the sender.

Polling for writability is not enough by itself. A blocking socket that reports room can still block when asked to take 65536 bytes, because the room may be smaller than the request. So Relay puts both sockets into non-blocking mode first. Send then returns what it managed to place, and WouldBlock separates "no room now" from a real failure. On POSIX this uses fcntl and errno, on Windows ioctlsocket and WSAGetLastError. I rely on Send and Receive leaving the error code untouched, which is probably so for thin wrappers but has to be checked.

A second thread per connection is the obvious alternative, with one blocking copy loop each way. I decide against it because each thread could still sit in a blocking send, so a stop would need someone to shut the sockets down from outside. Send timeouts are no better: they would either break slow but healthy transfers or need their own retry logic. One thread with two backlogs keeps the existing structure and the existing 50 ms bound.

Take a tunnel in which the client sends a full 65536-byte chunk and the portal's side has room for only 20000 bytes. Today the chunk goes to SendAll, which has to place the other 45536 bytes before Relay can continue, and if the portal never reads again, that moment does not come. With the backlog, Send returns 20000, 45536 bytes stay in the client-to-portal Way, and the loop goes back to polling. An answer arriving from the portal is received and passed to the client in the meantime.

If that test then ends, stopping becomes true while the 45536 bytes are still waiting. Today the flag goes unread for as long as the send blocks. With the new loop the poll returns after at most 50 ms if nothing is ready, the loop condition sees the flag, and Relay returns so that Serve can close upstream. The undelivered bytes are dropped, which is right for a proxy that has been told to stop.

The order of work within a direction matters. I could let Move either read or write per round, but then an answer just read from the portal would sit in the backlog for one more poll, and a failing upload could end the relay before it was delivered. Instead, Move tries to send directly after it receives. With peers that keep up, each chunk is passed on in the same round, as it is today, and the client-to-portal direction still goes first.

Ending needs care once bytes can be pending. Today a read of 0 bytes, a read error or a failed send returns at once. Now any of these marks the relay as over and clears that direction's backlog, but if the other direction still holds bytes already received, the loop goes on only to deliver them. When nothing is pending, it returns. I keep the rule that the first close ends both directions and do not add half-close forwarding: a client that keeps its connection open after the portal's close would otherwise hold the relay until the stop.

A direction with a backlog does not watch its source, so a close behind unsent bytes is noticed only after those bytes have gone out. That is what preserves order: the end of a stream comes after its data. It also avoids a busy loop, because poll reports a hang-up even when no event is requested, and a closed source left in the array would wake it constantly. The same socket can appear in both entries, once for reading and once for writing. POSIX allows this; for WSAPoll it should be confirmed on a Windows build.

For the opening bytes, Open fills a string named first instead of sending it, and Relay starts the client-to-portal Way with that string as its backlog. The tunnel's 200 reply still goes straight to the client with SendAll, since it is one short line on a fresh connection. One visible shift is that Note now records a forwarded request before its head goes to the portal rather than after. The status is still 200 or 502, and the tests that compare Count("POST") or Count("CONNECT") with expected totals should get the same numbers.

A test should pin the stalled case directly. It opens a tunnel to a server that writes an answer but never reads, pushes several megabytes from the client on a non-blocking socket until no more fits, and checks that the answer still arrives. It should then destroy the proxy with the upload still stuck and check that the destructor returns within a generous limit. A third check sends a large body to a slow but healthy reader and compares every byte, because partial sends are where a backlog mistake would show up as lost or repeated data.

@@ -14,11 +14,13 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <mutex>
 
 namespace sz::test {
@@ -55,25 +57,88 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void Relay(SocketFd a, SocketFd b, const std::atomic<bool>& stopping) {
-  char buf[65536];
+#ifdef _WIN32
+using PollFd = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM, kWritable = POLLWRNORM;
+
+int Poll(PollFd* p, int count, int timeout_ms) {
+  return ::WSAPoll(p, static_cast<ULONG>(count), timeout_ms);
+}
+
+bool SetNonBlocking(SocketFd fd) {
+  u_long on = 1;
+  return ::ioctlsocket(fd, FIONBIO, &on) == 0;
+}
+
+// Whether the last Receive or Send failed only because it would have had to wait.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+#else
+using PollFd = pollfd;
+constexpr short kReadable = POLLIN, kWritable = POLLOUT;
+
+int Poll(PollFd* p, int count, int timeout_ms) {
+  return ::poll(p, static_cast<nfds_t>(count), timeout_ms);
+}
+
+bool SetNonBlocking(SocketFd fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the last Receive or Send failed only because it would have had to wait.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
+#endif
+
+// One direction of a relay, between non-blocking sockets.
+struct Way {
+  SocketFd from;
+  SocketFd to;
+  std::string backlog;  // received (or given at the start), not yet sent
+
+  // The one event this direction waits for: more bytes, or room for the backlog.
+  PollFd Wanted() const {
+    return backlog.empty() ? PollFd{from, kReadable, 0} : PollFd{to, kWritable, 0};
+  }
+
+  // Moves what goes without waiting; false when the source has closed or either socket failed.
+  bool Move() {
+    if (backlog.empty()) {
+      char buf[65536];
+      const long n = Receive(from, buf, sizeof buf);
+      if (n <= 0) return n < 0 && WouldBlock();
+      backlog.assign(buf, static_cast<size_t>(n));
+    }
+    const long sent = Send(to, backlog.data(), backlog.size());
+    if (sent <= 0) return sent < 0 && WouldBlock();
+    backlog.erase(0, static_cast<size_t>(sent));
+    return true;
+  }
+};
+
+// Sends `first` upstream and copies bytes both ways until either side closes or the proxy stops.
+// A side that does not read holds up only the bytes meant for it.
+void Relay(SocketFd client, SocketFd upstream, std::string first, const std::atomic<bool>& stopping) {
+  if (!SetNonBlocking(client) || !SetNonBlocking(upstream)) return;
+  Way ways[2] = {{client, upstream, std::move(first)}, {upstream, client, {}}};
+  bool over = false;
   while (!stopping) {
-#ifdef _WIN32
+    PollFd p[2];
+    Way* watched[2];
+    int count = 0;
+    for (Way& way : ways) {
+      // Once one direction has ended, the other only delivers what it already holds.
+      if (over && way.backlog.empty()) continue;
+      watched[count] = &way;
+      p[count++] = way.Wanted();
+    }
+    if (count == 0) return;
     // The 50 ms timeout bounds how long a stop request waits to be seen; a timeout or a poll error
     // just loops back to check stopping again.
-    WSAPOLLFD p[2] = {{a, POLLRDNORM, 0}, {b, POLLRDNORM, 0}};
-    if (::WSAPoll(p, 2, 50) <= 0) continue;
-#else
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-#endif
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      // A ready socket that reads 0 bytes has been closed by its peer. That, or a failed send,
-      // ends the relay in both directions at once.
-      const long n = Receive(i == 0 ? a : b, buf, sizeof buf);
-      if (n <= 0 || !SendAll(i == 0 ? b : a, std::string_view(buf, static_cast<size_t>(n)))) return;
+    if (Poll(p, count, 50) <= 0) continue;
+    for (int i = 0; i < count; ++i) {
+      if (p[i].revents == 0 || watched[i]->Move()) continue;
+      watched[i]->backlog.clear();
+      over = true;
     }
   }
 }
@@ -148,21 +213,21 @@
 
   void Serve(SocketFd client, const std::atomic<bool>& stopping);
   int Open(const std::string& method, const std::string& target, RawRequest& req, SocketFd client,
-           SocketFd& upstream);
+           SocketFd& upstream, std::string& first);
 };
 
-// Connects to the request's target and sends what the portal must get
-// first; returns the proxy's status (200 or 502).
+// Connects to the request's target and stores in `first` what the portal
+// must get first, for Relay to send; returns the proxy's status (200 or 502).
 int TestProxy::Impl::Open(const std::string& method, const std::string& target, RawRequest& req,
-                          SocketFd client, SocketFd& upstream) {
+                          SocketFd client, SocketFd& upstream, std::string& first) {
   std::string host, path = "/";
   int port = 0;
   if (method == "CONNECT") {
-    // For a tunnel, whatever req.body already holds is sent upstream after the 200, so the tunnel
-    // starts with those bytes.
+    // For a tunnel, whatever req.body already holds goes into `first`, so the tunnel starts with
+    // those bytes.
     if (!HostPort(target, host, port) || (upstream = ConnectTo(host, port)) == kNoSocket) return 502;
     SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    if (!req.body.empty()) SendAll(upstream, req.body);
+    first = req.body;
     return 200;
   }
   if (target.rfind("http://", 0) != 0) return 502;
@@ -173,7 +238,7 @@
   }
   if (authority.find(':') == std::string::npos) authority += ":80";
   if (!HostPort(authority, host, port) || (upstream = ConnectTo(host, port)) == kNoSocket) return 502;
-  SendAll(upstream, OriginHead(req.head, method, path) + req.body);
+  first = OriginHead(req.head, method, path) + req.body;
   return 200;
 }
 
@@ -199,14 +264,15 @@
     return;
   }
   SocketFd upstream = kNoSocket;
-  const int status = Open(method, target, req, client, upstream);
+  std::string first;
+  const int status = Open(method, target, req, client, upstream, first);
   Note(request_line, status);
   // Open returns only 200 or 502, so any failure here is answered as Bad Gateway.
   if (status != 200) {
     SendAll(client, Answer(status, "Bad Gateway"));
     return;
   }
-  Relay(client, upstream, stopping);
+  Relay(client, upstream, std::move(first), stopping);
   CloseSocket(upstream);
 }
 
